The create calls of the software adapter return an HResult, yet a failed allocation can still leave them as a C++ exception. CreateTexture2D is the clearest case: asked for a texture larger than a vector can ever hold, it throws std::length_error instead of returning kOutOfMemory. CreateDevice, CreateDevice9Ex and CreateQuery do not handle std::bad_alloc either, and the two device calls can replace the caller's device and then fail. Every create call should return kOutOfMemory in these cases and leave its outputs untouched, so that callers can rely on the result code.

The contract of these calls is the Direct3D one: the caller gets an HResult, checks it with Failed, and uses the output only on success. CreateTexture2D already tries to honour this for memory, because it wraps the resize of the byte vector in a try block and turns std::bad_alloc into kOutOfMemory. The problem is that this handling is narrower than the set of failures that can occur there, and the other create calls have no such handling at all.

The first gap is the type of the exception. std::vector::resize reports failure in two ways. If the allocator cannot supply the memory, it throws std::bad_alloc. If the requested count is above max_size(), it throws std::length_error before it asks the allocator for anything. These two types are unrelated, since std::length_error derives from std::logic_error, so the present catch clause does not match the second one.

A concrete input shows it. Take width and height both equal to 2147483647, the largest int32_t. Both are positive, so the check that returns kInvalidArg lets them through. The product times 4 is 18446744056529682436, which still fits a 64-bit size_t but is about twice what a std::vector<uint8_t> can hold there. Today the resize throws std::length_error, the handler for std::bad_alloc is skipped, and the exception reaches the caller. Afterwards the same call returns kOutOfMemory and `texture` keeps its old value.

An ordinary size must behave as before. For a width of 4 and a height of 2, the vector gets 32 bytes, `texture` receives the new object, CountTexture runs once and the call returns kOk, both today and afterwards. A width of 0 still gives kInvalidArg, because that check stays ahead of any allocation.

The second gap in CreateTexture2D is the make_shared call, which sits before the try block. It allocates a small control block together with the Texture, so it is far less likely to fail than the resize. Still, its std::bad_alloc would escape from a function whose own comment promises kOutOfMemory for an allocation failure. The whole construction of the texture belongs under the same protection.

CreateQuery has the same weakness in its simplest form: one make_unique whose std::bad_alloc goes straight to the caller. The assignment to `query` happens only after make_unique has returned, so the output is already safe, and only the translation into a result code is missing.

CreateDevice and CreateDevice9Ex have an additional problem, which is partial results. CreateDevice assigns `device` first and only then allocates the context. If the second allocation throws, the caller's `device` has already been replaced while `context` still holds whatever it held before. CreateDevice9Ex has the same order with the decoder service. Translating the exception alone would make this worse in a sense, because the caller would get a failure code together with a half-updated pair.

So for the two device calls I build both objects in local unique_ptrs and move them into the outputs once both exist. Moving a unique_ptr does not allocate, so nothing can fail between the two assignments. In CreateDevice9Ex the withoutDecoderService fault must keep its meaning: the call reports kOk, sets `device` and leaves `decoderService` untouched. The flag therefore has to guard both the allocation of the service and the assignment to the output, since moving an empty local into `decoderService` would reset it.

For the translation itself I prefer one small function template in an unnamed namespace. It runs a callable, catches std::bad_alloc and std::length_error, and returns kOutOfMemory for either and kOk otherwise. The alternative is to repeat the try block of CreateTexture2D in four functions with two catch clauses each. That is how the current gap arises: the knowledge of which exceptions mean "out of memory" sits in one function and is incomplete. With the template, each create call states only what it allocates.

I also consider rejecting huge sizes with an explicit comparison against max_size() in CreateTexture2D. That would cover std::length_error but not the missing translation elsewhere, and the comparison would duplicate a check that the vector already makes. Another option is to return kInvalidArg for such sizes. I decide against it, because the function uses that code for non-positive dimensions, and a positive size that cannot be stored is closer to the existing meaning of kOutOfMemory.

I do not want a catch-all handler. Any other exception from these calls would point to a programming error, and reporting it as a lack of memory would hide it. std::length_error lives in <stdexcept>, so that header has to be included. std::move, which the device calls now need as well, is declared in <utility>, and I include that too instead of relying on it arriving through another header.

The order of checks matters to anyone injecting failures. In every create call the injected fault is read and returned before the allocation starts, and I keep it that way. A test that sets createTexture to some failure and passes enormous dimensions still gets the injected code. CountTexture also stays behind the allocation, so a failed creation is not counted.

For callers, the hardware frame buffers pass the frame's own width and height into CreateTexture2D and keep the HResult, and they do the same with the results of the device and query calls. They probably take their normal failure path for any failing code, so kOutOfMemory should need no new handling there. A successful call gives them the same outputs and the same kOk as today.

A test should pin down the oversized texture, because it fails without depending on how much memory the machine has. It calls CreateTexture2D with both dimensions at the int32_t maximum while the output already holds a small texture. It then expects kOutOfMemory, the same texture pointer and an unchanged TexturesCreated. A second check can set withoutDecoderService and pass an existing decoder service to CreateDevice9Ex, expecting kOk and the same service pointer. The std::bad_alloc paths of the small objects would need a replaced operator new, which I consider too intrusive for this test program, and the shared template keeps them in the same helper as the tested case, though under its other catch clause.

@@ -5,15 +5,39 @@
  * contexts and decoder services keep a reference to their adapter, so the adapter must outlive
  * them. Opened textures are shared_ptr copies, so unsharing a handle leaves an already opened
  * texture alive.
+ *
+ * The create calls that return an HResult report a failed allocation as kOutOfMemory instead of
+ * letting the exception out, and leave their outputs as they were.
  */
 #include "Platform/linux/SoftGpu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vesksdk {
 namespace softgpu {
+
+namespace {
+
+// Runs `make`, which allocates, and turns its failure into a result code. A vector throws
+// length_error rather than bad_alloc for a size above its max_size(), so both mean
+// kOutOfMemory here. Any other exception is a programming error and passes through.
+template <typename Make>
+HResult Allocate(const Make& make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 Adapter& Adapter::Default() {
   static Adapter* adapter = new Adapter();  // never destroyed: buffers may outlive static teardown
@@ -72,18 +96,35 @@
   // Faults are copied under the lock and checked after it is released.
   const HResult result = GetFaults().createDevice;
   if (Failed(result)) return result;
-  device = std::make_unique<Device>(*this);
-  context = std::make_unique<DeviceContext>(*this);
+  // Both objects are made before either output changes, so a failure never leaves the caller with
+  // a new device beside an old context.
+  std::unique_ptr<Device> madeDevice;
+  std::unique_ptr<DeviceContext> madeContext;
+  const HResult allocated = Allocate([&] {
+    madeDevice = std::make_unique<Device>(*this);
+    madeContext = std::make_unique<DeviceContext>(*this);
+  });
+  if (Failed(allocated)) return allocated;
+  device = std::move(madeDevice);
+  context = std::move(madeContext);
   return kOk;
 }
 
 HResult Adapter::CreateDevice9Ex(std::unique_ptr<Device>& device, std::unique_ptr<DecoderService>& decoderService) {
   const Faults faults = GetFaults();
   if (Failed(faults.createDevice)) return faults.createDevice;
-  device = std::make_unique<Device>(*this);
+  // As in CreateDevice, the outputs change only once everything has been made.
+  std::unique_ptr<Device> madeDevice;
+  std::unique_ptr<DecoderService> madeService;
+  const HResult allocated = Allocate([&] {
+    madeDevice = std::make_unique<Device>(*this);
+    if (!faults.withoutDecoderService) madeService = std::make_unique<DecoderService>(*this);
+  });
+  if (Failed(allocated)) return allocated;
+  device = std::move(madeDevice);
   // With withoutDecoderService set, the call still reports kOk but leaves decoderService
   // untouched.
-  if (!faults.withoutDecoderService) decoderService = std::make_unique<DecoderService>(*this);
+  if (!faults.withoutDecoderService) decoderService = std::move(madeService);
   return kOk;
 }
 
@@ -100,16 +141,16 @@
   if (Failed(fault)) return fault;
   // The injected fault is checked before the size, so it wins even for invalid sizes.
   if (width <= 0 || height <= 0) return kInvalidArg;
-  auto made = std::make_shared<Texture>();
-  made->width = width;
-  made->height = height;
-  try {
-    // An allocation failure becomes kOutOfMemory and leaves `texture` untouched. Only successful
-    // creations are counted.
+  // An allocation failure, or a size that no vector can hold, becomes kOutOfMemory and leaves
+  // `texture` untouched. Only successful creations are counted.
+  std::shared_ptr<Texture> made;
+  const HResult allocated = Allocate([&] {
+    made = std::make_shared<Texture>();
+    made->width = width;
+    made->height = height;
     made->bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  });
+  if (Failed(allocated)) return allocated;
   texture = std::move(made);
   adapter_.CountTexture();
   return kOk;
@@ -118,7 +159,10 @@
 HResult Device::CreateQuery(std::unique_ptr<Query>& query) {
   const HResult fault = adapter_.GetFaults().createQuery;
   if (Failed(fault)) return fault;
-  query = std::make_unique<Query>();
+  std::unique_ptr<Query> made;
+  const HResult allocated = Allocate([&] { made = std::make_unique<Query>(); });
+  if (Failed(allocated)) return allocated;
+  query = std::move(made);
   return kOk;
 }
 
